When ContextArtifact refuses an artifact, several messages state the rule but not what broke it. A source window without a feed does not say which window fields were set. A reversed window does not give its two sequences. Content without canonical text does not say where in the JSON the bad value sits. A stored digest mismatch gives only the stored digest. These messages should also carry the offending detail, so that a producer can find the fault without dumping the artifact. Existing wording should stay intact ahead of the new detail, and what is accepted or refused must not change.

The refusals in this code are correct, but four of them withhold information the code already has when it throws. In check_source, the branch for an empty source_feed_id tests three fields with one condition and then reports only that source_feed_id must name a feed. The reversed window check compares two numbers and prints neither. In create, the error from canonical_digest is passed on under the field name content, with no position. In parse, the mismatch message ends with stored_content_digest, although artifact.content_digest() has just been compared with it.

The content case matters most, because content is arbitrary JSON. Canonical text is refused for NaN, infinities and strings that are not UTF-8, and any of these can sit deep inside a large tree. Someone who builds a derived summary with one bad score learns that the content is bad, but must then search the tree by hand. The other three cases are cheaper to investigate, but they have the same cause: the message describes the rule and leaves out the value.

For the content I want a JSON pointer to the refused value. canonical_digest does not report a position, and I do not want to change it for one caller. canonical_json.hpp also declares require_canonical_text, which refuses the same values without writing any text. That lets me ask the question of each part of the tree: refused_part returns the first child of an array or object that has no canonical text, and refused_place repeats this until it reaches a scalar or a container that is itself at fault. The alternative is my own walk that checks for NaN and validates UTF-8, but that would be a second copy of the canonical rules and could drift from the first.

Take the content {"items": [{"score": 1.0}, {"score": NaN}]}. Today the caller gets whatever canonical_digest says about the number, under the field name content. With the new lines, the walk enters items because its array is refused, skips index 0, enters index 1, and ends at score. The same message then ends with " (at /items/1/score)". The library's json_pointer builds the path, so a key such as "a/b" comes out as "a~1b" and cannot be mistaken for two steps.

Object keys need care, since a key can itself be text that is not UTF-8. Putting such a key in the message would create an exception text that is not valid UTF-8, which is awkward for anything that displays or converts it. So refused_part checks each key before its member, and stops at the enclosing object when the key is refused. The pointer then names the object holding the bad key. That is less precise than naming the key, but it is safe and still narrows the search.

If the fault lies at the root, either because the content is a bare NaN or because a key of the top-level object is bad, the pointer is empty. An empty pointer in parentheses would only puzzle the reader, so in that case create passes on error.what() exactly as it does now. If some container is refused although none of its parts is, the walk also stops there and reports the container, so it always ends.

For a window without a feed, I gather the fields that are set into one string and refuse when that string is not empty. fields_without_feed tests the same three things as the present condition: a non-empty source_digest, a non-zero covers_from_sequence and a non-zero covers_through_sequence. With an empty feed and a covers_through_sequence of 9, the message today says only that source_feed_id must name the feed the source window belongs to. It will go on with " (given without it: covers_through_sequence 9)". The digest is named without its value, because nothing has validated that string at this point and it could hold anything.

For a reversed window, the two sequences go at the end of the message in the from..through notation. A window from 4 through 3 is refused today with "must not come before covers_from_sequence"; it will read "must not come before covers_from_sequence (window 4..3)". The comparison itself stays a strict less-than, so 4..4 still passes. The preceding check for a covers_from_sequence of 0 needs nothing more, because its message already implies the only value that can trigger it.

For the digest mismatch, showing both digests lets the reader tell which side is wrong. If the derived digest is one they recognise from another artifact, the content was probably swapped; if it is unknown, the content was probably altered. The value is already at hand, so this only extends the string after stored_content_digest. The type of the exception and the point where it is thrown do not change.

I append in every case instead of rewording. Tests or host code may look for the present phrases, and keeping each phrase whole and ahead of the detail means a substring or prefix match still succeeds. A comparison with the complete message would fail, so it is worth checking whether any test does that. The longer texts are the only difference a caller can notice, since none of the conditions accept or refuse anything new.

The cost falls almost wholly on the refusal path. An accepted artifact without a feed builds one empty string, and the content walk runs only after canonical_digest has thrown. The walk checks subtrees again at each level, so for a deeply nested content it does more work than a single pass would. That seems acceptable for an error that is about to abort the creation.

Tests should pin the pointer for a NaN inside an array of objects, the escaped form for a key with a slash, the enclosing object for a key that is not UTF-8, and the unchanged text for a bare NaN. They should also cover one, two and three stray window fields without a feed, the 4..3 window with both numbers, and a stored text whose content was altered, where both digests must appear. A 4..4 window and a content with ordinary numbers should still be accepted.

@@ -7,7 +7,9 @@
  */
 #include "brindlax/context/context_artifact.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "brindlax/canonical_json.hpp"
@@ -24,14 +26,34 @@
 constexpr const char* kRecord = "context_artifact";
 constexpr const char* kWhat = "ContextArtifact";
 
+// The source window fields that are set, for the message that refuses them without a feed; empty
+// when none is. The digest is named without its value, which nothing has checked yet.
+std::string fields_without_feed(const ContextArtifactData& data) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (!data.source_digest.empty()) add("source_digest");
+    if (data.covers_from_sequence != 0) {
+        add("covers_from_sequence " + std::to_string(data.covers_from_sequence));
+    }
+    if (data.covers_through_sequence != 0) {
+        add("covers_through_sequence " + std::to_string(data.covers_through_sequence));
+    }
+    return fields;
+}
+
 // A source window is all or nothing. With no source_feed_id, the digest must be empty and both
 // sequences zero, and RawHistory is refused. With a feed, source_digest must be a digest and the
 // window at least one long: 4..4 passes, 4..3 fails and 0..2 fails.
 void check_source(const FieldCheck& check, const ContextArtifactData& data) {
     if (data.source_feed_id.empty()) {
-        if (!data.source_digest.empty() || data.covers_from_sequence != 0 ||
-            data.covers_through_sequence != 0) {
-            check.fail("source_feed_id", "must name the feed the source window belongs to");
+        const std::string stray = fields_without_feed(data);
+        if (!stray.empty()) {
+            check.fail("source_feed_id",
+                       "must name the feed the source window belongs to (given without it: " +
+                           stray + ")");
         }
         if (data.kind == ContextArtifactKind::RawHistory) {
             check.fail("source_feed_id", "must name the feed of raw history");
@@ -41,8 +63,49 @@
     check.digest("source_digest", data.source_digest);
     if (data.covers_from_sequence == 0) check.fail("covers_from_sequence", "must be at least 1");
     if (data.covers_through_sequence < data.covers_from_sequence) {
-        check.fail("covers_through_sequence", "must not come before covers_from_sequence");
+        check.fail("covers_through_sequence",
+                   "must not come before covers_from_sequence (window " +
+                       std::to_string(data.covers_from_sequence) + ".." +
+                       std::to_string(data.covers_through_sequence) + ")");
     }
+}
+
+bool has_canonical_text(const json& value) {
+    try {
+        require_canonical_text(value);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The first part of an array or object that has no canonical text, with `place` moved on to it.
+// Null when no part is at fault or a key is: a key that is not UTF-8 must not get into a message,
+// so the place stays at the object that holds it.
+const json* refused_part(const json& value, json::json_pointer& place) {
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (has_canonical_text(value[index])) continue;
+            place /= index;
+            return &value[index];
+        }
+        return nullptr;
+    }
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (!has_canonical_text(json(member.key()))) return nullptr;
+        if (has_canonical_text(*member)) continue;
+        place /= member.key();
+        return &*member;
+    }
+    return nullptr;
+}
+
+// The JSON pointer to what leaves a refused content without canonical text; empty for its root.
+std::string refused_place(const json& content) {
+    json::json_pointer place;
+    const json* value = &content;
+    while (value != nullptr && value->is_structured()) value = refused_part(*value, place);
+    return place.to_string();
 }
 
 // The content itself stays out of the body and only content_digest is written, so the id covers
@@ -78,7 +141,10 @@
     try {
         content_digest = canonical_digest(data.content);
     } catch (const std::invalid_argument& error) {
-        check.fail("content", error.what());
+        const std::string place = refused_place(data.content);
+        std::string problem = error.what();
+        if (!place.empty()) problem += " (at " + place + ")";
+        check.fail("content", problem);
     }
     CanonicalForm form = context_detail::canonical_form(kWhat, body_of(data, content_digest),
                                                         json{{"content", data.content}});
@@ -109,7 +175,8 @@
     if (artifact.content_digest() != stored_content_digest) {
         throw std::invalid_argument(std::string(kWhat) +
                                     ": the content does not match its stored digest " +
-                                    stored_content_digest);
+                                    stored_content_digest + " but digests to " +
+                                    artifact.content_digest());
     }
     stored.require_same(artifact);
     return artifact;
